The randomised test of the list optimisation is hard to follow. Its body spells out the drawing of each record with two helpers that differ only in type. It builds the same comparison record in two places to recognise records that hold nothing but numbers. It also searches the kept records a second time to count the kanji that are left twice. Please simplify the test so that each of these steps is stated once. It must draw the same records from the same seed and keep every check as strict as it is today, because this test guards against lost values.

NeverLosesAValueAndLeavesNoTwoRecordsThatCouldBeOne runs 4000 rounds. Each round draws two to four records, optimises the set and then checks several properties of the result. The checks are valuable, but the body mixes three concerns: how a record is drawn, which records may disappear, and how the kanji left twice are counted. Each concern is written at greater length than it needs, so a reader has to work through the mechanics before reaching the properties.

The drawing comes first. pick and pickNumber have the same body, an index of random() modulo the number of values, and differ only in taking QString or qint32. A lambda with a template parameter covers both, since each braced list deduces one element type. The headers this test includes already use std::span, so the program is built as C++20 and that lambda syntax is available.

The twelve assignments that fill a record sit inside the loop over r, which is inside the loop over round. They describe the input of the test and not its procedure, so I move them to a function of their own, randomRecord, together with the single pick. The loop then only says that it adds count random records. The function takes the generator by reference, because a copy would return the same record on every call within a round and leave the test's own generator where it was.

The order of the draws matters more than it seems to. The generator is seeded with 18, and the last two expectations require keptTwiceSeen and mergedSeen to exceed 500 over all rounds. If the fields were drawn in a different order, every later record would change and the totals with them. I therefore keep the twelve assignments in their present order with the same lists, one call of the generator each. For example, pickNumber({0, 0, 1, 2}) gives Idx1 the value 2 when random() leaves remainder 3 after division by 4, and the shared pick gives the same 2 from the same call.

The second repetition is the numbersOnly record. The test builds it once for before[r] and once for wasCurrent: an empty KanjiRecord that receives only Idx1 and Idx2, to which the record in question is then compared with heldIn. Both places ask whether the record has neither a kanji nor a text that holds a value, because such a record may go whatever its numbers are. Only the first place explains this, so the second has to be decoded from the assignments.

I give that question a name, holdsNumbersOnly, and let it make the same heldIn call with the same two arguments. Take a record with Unicode 0, Idx1 2, Idx2 3 and a single blank as OnYomi. Today the test copies 2 and 3 into numbersOnly, finds the record held in it and continues with the next one. With the helper the copy happens inside the function, and the answer is the same. If the record's KunYomi is ひ instead, the comparison fails in both versions and the test demands that the record be found in the result.

I could write the helper as a direct test of every text field instead. That would add another list of fields, which would have to be extended whenever KanjiRecord gains one, and a forgotten field would wrongly excuse a lost value. Reusing heldIn avoids that risk. The explanation about records without a kanji moves to the helper, where it serves both uses.

The third point is the count behind keptTwice. For each record a, the inner loop over b sets second when an earlier record has the same kanji. Then std::any_of goes through all records again to find out whether any other record shares the kanji, repeating the comparison of Unicode and the exclusion of 0 that the inner loop has just made. Two copies of one condition can drift apart, and the expression is the hardest one in the test to read.

The second search is needed only because the kanji is counted at its first record, which has to know whether more records follow. If I count at the second record instead, the inner loop already has everything. A kanji with two or more records has exactly one record with exactly one earlier record of the same kanji, and a kanji with a single record has none. So I count the earlier records in an int and add 1 to twice when that count equals 1.

Suppose the optimised set holds 0x65E5 at positions 0, 1 and 2 and 0x6708 at position 3. Under the present lines position 0 has second false and any_of true, so it adds 1. Positions 1 and 2 have second true, and position 3 finds no other record of its kanji, so twice is 1. Under the new lines the counts of earlier records are 0, 1, 2 and 0, only position 1 adds to twice, and the sum is again 1. Two kept records with Unicode 0 are skipped by the existing condition, so they add nothing in either version.

It is tempting to shorten the inner loop to b < a as well, since only earlier records are counted now. I leave it running over all records, because it also expects recordsConflict(first, other) for each pair of one kanji, and today it does so in both orders. With half the loop, a recordsConflict that answers differently when its arguments are swapped could slip through. A std::map from code to number of records would count correctly too, but it would need a further pass and another include for something the loop yields anyway.

No expectation is dropped and no bound changes, so the test pins down what it did before: no value lost, no two records that could be one, a correct keptTwice, and a current record that survives or is held in the one it joined. The remark about the values chosen for common outcomes has to name randomRecord, because the lists no longer stand in the test body. What remains is to build the tests and run this one, where the two totals should come out exactly as they do now.

@@ -206,16 +206,40 @@
     return held;
 }
 
+// Whether record has neither a kanji nor a text that holds a value: optimising removes such a
+// record, whatever its numbers.
+bool holdsNumbersOnly(const KanjiRecord& record) {
+    KanjiRecord numbers;
+    numbers.Idx1 = record.Idx1;
+    numbers.Idx2 = record.Idx2;
+    return heldIn(record, numbers);
+}
+
+// A record with each field drawn from a few values; repeated values come up more often.
+KanjiRecord randomRecord(std::mt19937& random) {
+    const auto pick = [&random]<class T>(std::initializer_list<T> values) {
+        return *(values.begin() + random() % values.size());
+    };
+    KanjiRecord record;
+    record.Unicode = pick({0x65E5, 0x65E5, 0x65E5, 0x6708, 0});
+    record.Idx1 = pick({0, 0, 1, 2});
+    record.Idx2 = pick({0, 0, 0, 3, 4});
+    record.OnYomi = pick({u""_s, u""_s, u" "_s, u"NICHI"_s, u"JITSU"_s});
+    record.KunYomi = pick({u""_s, u""_s, u"ひ"_s, u"か"_s});
+    record.Anim = pick({u""_s, u""_s, u""_s, u"65e5.png"_s});
+    record.Genshi = pick({u""_s, u""_s, u"3,5"_s, u"3,5,"_s});
+    record.GenshiMeaning = pick({u""_s, u""_s, u""_s, u"Sonne"_s});
+    record.Bemerkung = pick({u""_s, u""_s, u""_s, u"Tag"_s, u"Sonne"_s});
+    record.SoundFile[0] = pick({u""_s, u""_s, u"a.mp3"_s, u"b.mp3"_s});
+    record.Beispiel[0] = pick({u""_s, u""_s, u"\t"_s, u"日本"_s, u"毎日"_s});
+    record.Beispiel[3] = pick({u""_s, u""_s, u""_s, u"明日"_s});
+    return record;
+}
+
 // Small sets of two to four records of one or two kanji, their fields drawn from a few values
 // each (empty, blank, two that differ), so every kind of agreement and conflict comes up.
 TEST(OptimiseList, NeverLosesAValueAndLeavesNoTwoRecordsThatCouldBeOne) {
     std::mt19937 random(18);
-    const auto pick = [&random](std::initializer_list<QString> values) {
-        return *(values.begin() + random() % values.size());
-    };
-    const auto pickNumber = [&random](std::initializer_list<qint32> values) {
-        return *(values.begin() + random() % values.size());
-    };
     int keptTwiceSeen = 0;
     int mergedSeen = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -223,20 +247,7 @@
         KanjiSet set;
         const int count = 2 + static_cast<int>(random() % 3);
         for (int r = 0; r < count; ++r) {
-            KanjiRecord record;
-            record.Unicode = pickNumber({0x65E5, 0x65E5, 0x65E5, 0x6708, 0});
-            record.Idx1 = pickNumber({0, 0, 1, 2});
-            record.Idx2 = pickNumber({0, 0, 0, 3, 4});
-            record.OnYomi = pick({u""_s, u""_s, u" "_s, u"NICHI"_s, u"JITSU"_s});
-            record.KunYomi = pick({u""_s, u""_s, u"ひ"_s, u"か"_s});
-            record.Anim = pick({u""_s, u""_s, u""_s, u"65e5.png"_s});
-            record.Genshi = pick({u""_s, u""_s, u"3,5"_s, u"3,5,"_s});
-            record.GenshiMeaning = pick({u""_s, u""_s, u""_s, u"Sonne"_s});
-            record.Bemerkung = pick({u""_s, u""_s, u""_s, u"Tag"_s, u"Sonne"_s});
-            record.SoundFile[0] = pick({u""_s, u""_s, u"a.mp3"_s, u"b.mp3"_s});
-            record.Beispiel[0] = pick({u""_s, u""_s, u"\t"_s, u"日本"_s, u"毎日"_s});
-            record.Beispiel[3] = pick({u""_s, u""_s, u""_s, u"明日"_s});
-            set.records.push_back(record);
+            set.records.push_back(randomRecord(random));
         }
         set.current = static_cast<int>(random() % static_cast<unsigned>(count));
         const std::vector<KanjiRecord> before = set.records;
@@ -245,12 +256,7 @@
 
         for (size_t r = 0; r < before.size(); ++r) {
             SCOPED_TRACE(testing::Message() << "record " << r);
-            // Records without a kanji and without a text that holds a value go, whatever
-            // their numbers.
-            KanjiRecord numbersOnly;
-            numbersOnly.Idx1 = before[r].Idx1;
-            numbersOnly.Idx2 = before[r].Idx2;
-            if (heldIn(before[r], numbersOnly)) {
+            if (holdsNumbersOnly(before[r])) {
                 continue;
             }
             EXPECT_TRUE(
@@ -260,7 +266,7 @@
         int twice = 0;
         for (size_t a = 0; a < set.records.size(); ++a) {
             EXPECT_FALSE(isBlank(set.records[a]));
-            bool second = false;
+            int earlier = 0;
             for (size_t b = 0; b < set.records.size(); ++b) {
                 const KanjiRecord& first = set.records[a];
                 const KanjiRecord& other = set.records[b];
@@ -268,24 +274,16 @@
                     continue;
                 }
                 EXPECT_TRUE(recordsConflict(first, other)) << a << " and " << b;
-                second = second || b < a;
+                earlier += b < a;
             }
-            // Counted at the first record of each kanji that has more.
-            twice +=
-                !second &&
-                std::any_of(set.records.begin(), set.records.end(), [&](const KanjiRecord& other) {
-                    return &other != &set.records[a] && other.Unicode == set.records[a].Unicode &&
-                           other.Unicode != 0;
-                });
+            // Counted at the second record of each kanji that has more than one.
+            twice += earlier == 1;
         }
         EXPECT_EQ(result.keptTwice, twice);
         EXPECT_EQ(result.merged + result.removed + set.size(), count);
         // The current record stays current, or the one it was merged into.
         const KanjiRecord& wasCurrent = before[static_cast<size_t>(currentBefore)];
-        KanjiRecord numbersOnly;
-        numbersOnly.Idx1 = wasCurrent.Idx1;
-        numbersOnly.Idx2 = wasCurrent.Idx2;
-        if (!heldIn(wasCurrent, numbersOnly)) {
+        if (!holdsNumbersOnly(wasCurrent)) {
             ASSERT_GE(set.current, 0);
             ASSERT_LT(set.current, set.size());
             EXPECT_TRUE(heldIn(wasCurrent, set.records[static_cast<size_t>(set.current)]));
@@ -293,7 +291,7 @@
         keptTwiceSeen += result.keptTwice;
         mergedSeen += result.merged;
     }
-    // The values above were chosen so that both outcomes are common.
+    // The values in randomRecord were chosen so that both outcomes are common.
     EXPECT_GT(keptTwiceSeen, 500);
     EXPECT_GT(mergedSeen, 500);
 }
